When a folder cannot be removed because it is not empty, the client's error text only says that there was a remove dir error and points to a log file. The actual cause is written in that log, and even there nothing tells what is still in the folder. A user who believes the folder is empty has no way to find out what to clear. The refusal should state that the folder is not empty and name what it still holds, telling directories from files. The list should stay short for a very full folder, and the log should carry it too.

remove_folder_from_db scans the folder's Info directory with qn_scandir and refuses when the count n is above zero. By then it has already had every remaining entry in list, but it frees the list at once and keeps only n. The client's error text gets "Remove dir error see file ... for more information", and the log file gets "Unable to remove folder ..." and "Folder is not empty". So the names that would explain the refusal are read and then thrown away.

This matters because the log is a file of the server. A client fetches its refusal texts over the connection and may well run on another host, where the log's path leads nowhere. Such a user does not even learn that the folder is not empty. The scan also goes through dir_select_no_dots, which probably leaves out only the "." and ".." entries, so a hidden file that no client displays would be enough to block the removal.

I keep the existing sentence about the log file as it is, because something may look for it, and add a second reason after it. That reason names the folder and its remaining entries. The same list goes into the log after "Folder is not empty", so that whoever reads the log finds as much as the client does. The return value stays -1, and the refusal still comes under the same condition, n > 0.

The text is built by a small helper, left_entries, from the list that the scan already filled. Scanning a second time inside the refusal branch would leave the free where it is, but it could give a different answer from the scan that caused the refusal. The helper therefore has to run before free_qn_scandir, and its result is a std::string that outlives the list. When n is zero or negative the string is simply empty and is never used, so an empty or unreadable Info directory goes on exactly as it does now.

Two details make the list useful. The scan passes no comparison function today, so I would not rely on the order of its names; passing qn_alphasort, which the file layer provides for this, gives the same entries the same order each time. Directories get a trailing slash, because a leftover subfolder calls for a different action from a leftover file. The helper uses lstat for this, so a symbolic link to a directory is listed as a plain entry. If an entry disappears between the scan and the lstat, it is still named, only without the slash.

The length needs a limit, since a folder can hold thousands of items. Left_max is 10: up to ten entries are all named, and beyond that the text ends with the number of the others. A name in struct qn_direct has at most 255 characters, so the list stays below 2700 characters, which is reasonable for an error text. Control characters in a name are shown as blanks, because a line end inside a name would split the single line that both the client and the log expect.

Take a folder src that holds the file b.c and the directory old. Today the client gets only the sentence that points to the log file. With the change that sentence is followed by "Folder src is not empty, it still holds 'b.c', 'old/'", and the log gains "It still holds 'b.c', 'old/'". For a folder with 13 files the list has the first ten names in sorted order, followed by " and 3 more".

A test should remove a folder with one file and one subdirectory, and check that the result is -1, that the old sentence is still in the error text, and that both names appear, with the slash only after the directory. Two more cases should pin down the limit: ten entries give no "more" part, and eleven end with " and 1 more". A name with a line end in it should come out on one line. An empty folder should still get past this check without any of the new text.

@@ -1,6 +1,7 @@
 // Removal of terminated items into their group's Delete area, and of empty
 // folders. Every check is made before anything moves; a step that fails
-// after the archive moved puts back what moved before it.
+// after the archive moved puts back what moved before it. A folder that
+// still holds entries is refused, and the refusal names the first of them.
 #include "item_removal.h"
 
 #include <sys/stat.h>
@@ -35,6 +36,8 @@
 // under which a removed item's id is filed.
 const char Delete_dir[] = "Archive/Delete";
 const size_t Path_max = 4095;
+// How many of the entries that keep a folder from being removed are named in the refusal.
+const int Left_max = 10;
 
 // A reason for the client's error text, logged unless quiet.
 void reason(bool log, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -125,6 +128,28 @@
     reason(false, "Error creating %s\n", path.c_str());
   }
   return r;
+}
+
+// The n entries still in a folder's directory as one line of text, "'a.c', 'sub/'": a directory has
+// a slash after its name. Of more than Left_max entries the rest is only counted.
+std::string left_entries(const std::string &dir, struct qn_direct **list, int n)
+{
+  std::string text;
+  for (int i = 0; i < n && i < Left_max; i++) {
+    std::string entry = list[i]->d_name;
+    struct stat st;
+    const bool is_dir = lstat((dir + "/" + entry).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A line end inside a name would break the one line, so control characters become blanks.
+    for (char &c : entry)
+      if (static_cast<unsigned char>(c) < ' ' || c == 127)
+        c = ' ';
+    if (i > 0)
+      text += ", ";
+    text += "'" + entry + (is_dir ? "/'" : "'");
+  }
+  if (n > Left_max)
+    text += " and " + std::to_string(n - Left_max) + " more";
+  return text;
 }
 
 } // namespace
@@ -301,14 +326,20 @@
   const std::string info = G + "/Info/" + folder, history = G + "/History/" + folder,
                     binary = G + "/Archive/BINARY/" + folder;
   struct qn_direct **list = nullptr;
-  int n = qn_scandir(info.c_str(), &list, dir_select_no_dots, nullptr, QN_MODE_LOCAL);
+  // Sorted, so that the same entries are always named in the same order.
+  int n = qn_scandir(info.c_str(), &list, dir_select_no_dots, qn_alphasort, QN_MODE_LOCAL);
+  // The names are needed for the refusal below, after the list is freed.
+  const std::string left = n > 0 ? left_entries(info, list, n) : std::string();
   if (n >= 0)
     free_qn_scandir(n, list);
   if (n > 0) {
     reason(true, "Remove dir error see file %s for more information\n", log_filename());
+    // The log may be out of the client's reach, so the cause is told in its error text as well.
+    reason(true, "Folder %s is not empty, it still holds %s\n", folder, left.c_str());
     if (FILE *log = fopen(log_filename(), "a")) {
       fprintf(log, "Unable to remove folder %s\n", folder);
       fprintf(log, "Folder is not empty\n");
+      fprintf(log, "It still holds %s\n", left.c_str());
       fclose(log);
     }
     return -1;
